The help window has one detailed test, and it ends the help in a single way: by asking the main window to close. Nothing covers the help window's own close request, typing into the help text, or pressing the logo and help buttons while the help is open. A regression in any of these would go unnoticed. Please cover these situations, and make it easy to act from inside an open help window, since each case needs that. Also check that no help window exists after start-up or after a press of the logo button. Keep the existing help checks.

The help window is awkward to test because it holds the loop. While it is open, the pass that opened it does not return, so a test cannot simply call runPass, look at the window and call runPass again. Whatever the user does with the help open has to come from inside the wait. The present test does this with a QTimer whose timeout fires while the pass is held.

That mechanism sits inside theHelpWindowHoldsTheLoopUntilAClose, mixed with what the test wants to prove. An int named step goes from 0 to 1 to 2, the lambda branches on it, and the loop condition below repeats the number 2. A second case with the help open would have to copy the timer, the counter, the QPointer and the deadline loop. That is probably why the test has a single script, in which the only close request goes to rig_->window.window().

The help window has a close request of its own, though. HelpView announces closeRequested just as the main window does, and the port carries it to the loop through the pump. That is a separate connection from the main window's. If it broke, the present test would still pass, because its script never calls close on the view. A user who clicks the close box of the help window would then be stuck with it.

So I want the mechanism in one place and the scripts in the tests. A private function, visitHelp, takes a list of steps, each a std::function that receives the open HelpView. It starts the timer, clicks the help button and runs passes until every step has run and the view is gone. The standard function header is already included, so the steps need no new kind of dependency. I add the vector header and the help window's own header, because the test now names both types directly.

I considered a flag that chooses which window gets the close request. It would cover the second close route but not typing into the help or pressing buttons, and each further case would need another flag. I also considered calling help().open() directly from a test, without the loop. That would bypass the wait, which is exactly the part worth testing. A list of steps keeps the real click and the real pass.

One step runs per timer tick, as in the present test. The gap matters, because between two ticks the help window's wait gets the chance to take what the first step queued. In the existing script, the first step types "abc" and Return and jumps the clock by 6000 ms. The second step then reads the message and the lines. If both ran in one tick, the reading would prove nothing about what the wait does with those events.

The counter advances before its step is called, and the timer stops before the last step runs. The present lambda does the opposite: it sets step after its actions. Advancing first means that a step which lets Qt process events cannot start itself a second time, and no tick can index past the end of the list. A tick that finds no help window returns without using up a step.

The existing test keeps its meaning. For its script, linesDuringHelp is "|%abc||" under the present lines and stays so, since the keys and their order are the same. The message is still read before the close and compared with its text from before the help. The checks that the QPointer is null and that the port has no view move into visitHelp, so every case makes them. The check of step against 2 becomes a comparison of the completed steps with the length of the list.

There is one small difference in order. At present the timer already runs during enter(), where it finds no view and does nothing. In visitHelp it starts immediately before the click. The outcome is the same, and the test reads in the order in which a user would act.

For the help window's own close I record what close() returns. The request is only announced, so the call should return false and the loop should then destroy the view. Afterwards the main window must be visible and active again. I then type "hallo" and press Enter: starting from "|%|", the console should read "|%hallo|?|", which shows that the loop still runs commands. The keys go straight to the output area, so the test needs no click whose position could move the cursor.

The help text is opened read-only according to the port's contract, and real key presses are the honest way to check that. I take the text, type "abc" into it and take it again. Both must be equal, and the text must not be empty, since two empty strings would also compare equal. The console must still read "|%|", so the keys did not end up there either.

The buttons need two steps. The first presses the logo and help buttons, and the second closes the help. The help window's wait takes every event but acts only on Close, so both presses should have no effect. The URL recorder must stay empty, and no second help window may appear once the remaining events are taken. The file handler is registered for this case too, so that a failure lands in the recorder instead of starting a desktop application.

Two short checks complete the picture. After start-up there is no help window, and pressing the logo button opens the page without opening the help window. Both use a small accessor, helpView, which returns the port's view or nullptr and sits beside the accessors for the other parts of the window.

One limit stays as it is. If a close request never reaches the loop, the pass never returns, and kPatienceMs is not consulted because it is checked only between passes. The present loop has the same property, and Qt Test's own watchdog would have to end such a run. A failed check inside visitHelp returns only from that function, but the test still counts as failed. Since the last step of each script has to request a close, the function's comment says so.

@@ -9,9 +9,11 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/terminal.h"
 #include "platform/colour.h"
+#include "ui/help_window.h"
 #include "ui/qt_text.h"
 #include "ui/terminal_window.h"
 
@@ -103,6 +105,8 @@
     OutputEditor& output() { return rig_->window.window().output(); }
     QLineEdit& message() { return rig_->window.window().messageLine(); }
     QLineEdit& status() { return rig_->window.window().statusField(); }
+    // The help window while it is open, otherwise nullptr.
+    HelpView* helpView() { return rig_->window.help().view(); }
 
     // The console's lines, each ending in "|" so that empty lines show.
     QString lines() {
@@ -139,6 +143,38 @@
 
     QColor messageColour() { return message().palette().color(QPalette::Text); }
 
+    // Presses the help button and runs passes until the help window has come and gone. The steps
+    // run inside the help window's waits, where Qt timers fire while the pass is held: one step
+    // per tick, so that the wait takes the events of one step before the next. The last step has
+    // to ask for a close.
+    void visitHelp(const std::vector<std::function<void(HelpView&)>>& steps) {
+        QPointer<HelpView> seen;
+        std::size_t done = 0;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (helpView() == nullptr) {
+                return;
+            }
+            seen = helpView();
+            // Counted before it runs, so that no step can start twice.
+            const auto& step = steps[done++];
+            if (done == steps.size()) {
+                user.stop();
+            }
+            step(*seen);
+        });
+        user.start(1);
+        QTest::mouseClick(&rig_->window.window().helpButton(), Qt::LeftButton);
+        const QDeadlineTimer deadline(kPatienceMs);
+        // The QPointer turns null when the help view is destroyed.
+        while (!(done == steps.size() && seen.isNull()) && !deadline.hasExpired()) {
+            QVERIFY(rig_->terminal.runPass());
+        }
+        QCOMPARE(done, steps.size());
+        QVERIFY(seen.isNull());
+        QVERIFY(helpView() == nullptr);
+    }
+
     std::pair<int, int> cursor() {
         const QTextCursor c = output().textCursor();
         return {c.blockNumber(), c.positionInBlock()};
@@ -162,6 +198,7 @@
         QCOMPARE(status().text(), QStringLiteral("Offline"));
         QCOMPARE(status().palette().color(QPalette::Base), QColor(224, 0, 0));
         QCOMPARE(output().count(), 0);
+        QVERIFY(helpView() == nullptr);
         QCOMPARE(message().palette().color(QPalette::Base), QColor(207, 207, 207));
         QCOMPARE(rig_->terminal.program().PromptChar, Text("%"));
     }
@@ -268,49 +305,28 @@
     }
 
     void theHelpWindowHoldsTheLoopUntilAClose() {
-        QPointer<HelpView> seen;
         QString messageDuringHelp;
         QString linesDuringHelp;
-        int step = 0;
-        // Acts from inside the help window's waits, where the pass is held.
-        QTimer user;
-        // Runs from within the help window's waits, where Qt timers fire while the pass is held.
-        connect(&user, &QTimer::timeout, this, [&] {
-            if (step == 0 && rig_->window.help().view() != nullptr) {
-                seen = rig_->window.help().view();
-                // Typed while the help window is open: the line gets its break but does not run,
-                // as linesDuringHelp shows.
-                QTest::keyClicks(&output(), "abc");
-                QTest::keyClick(&output(), Qt::Key_Return);
-                // Ages the message past the 5 s after which it clears, to show that the clearing
-                // waits for the help to end.
-                rig_->clock.jump(6000);
-                step = 1;
-            } else if (step == 1) {
-                messageDuringHelp = message().text();
-                linesDuringHelp = lines();
-                // As the loop below expects, a close request for the main window while help is
-                // open ends the help window, not the main one.
-                rig_->window.window().close();
-                step = 2;
-                user.stop();
-            }
-        });
-        user.start(1);
         enter();
         const QString before = message().text();
-        QTest::mouseClick(&rig_->window.window().helpButton(), Qt::LeftButton);
-        const QDeadlineTimer deadline(kPatienceMs);
-        // Passes run until the close was made and the help view is gone; the QPointer turns null
-        // when it is destroyed.
-        while (!(step == 2 && seen.isNull()) && !deadline.hasExpired()) {
-            QVERIFY(rig_->terminal.runPass());
-        }
-        QCOMPARE(step, 2);
+        visitHelp({[&](HelpView&) {
+                       // Typed while the help window is open: the line gets its break but does
+                       // not run, as linesDuringHelp shows.
+                       QTest::keyClicks(&output(), "abc");
+                       QTest::keyClick(&output(), Qt::Key_Return);
+                       // Ages the message past the 5 s after which it clears, to show that the
+                       // clearing waits for the help to end.
+                       rig_->clock.jump(6000);
+                   },
+                   [&](HelpView&) {
+                       messageDuringHelp = message().text();
+                       linesDuringHelp = lines();
+                       // A close request for the main window while help is open ends the help
+                       // window, not the main one.
+                       rig_->window.window().close();
+                   }});
         QCOMPARE(messageDuringHelp, before);
         QCOMPARE(linesDuringHelp, QStringLiteral("|%abc||"));
-        QVERIFY(seen.isNull());
-        QVERIFY(rig_->window.help().view() == nullptr);
         QVERIFY(rig_->window.window().isVisible());
         // The pass goes on after the help: the message is more than 5 s old now.
         QCOMPARE(message().text(), QString());
@@ -327,6 +343,51 @@
         QCOMPARE(message().text(), UnknownCommand());
     }
 
+    void theHelpWindowsOwnCloseEndsOnlyTheHelp() {
+        enter();
+        bool closedAtOnce = true;
+        visitHelp({[&](HelpView& help) { closedAtOnce = help.close(); }});
+        // The request is only announced; the loop then destroys the help window.
+        QVERIFY(!closedAtOnce);
+        QVERIFY(rig_->window.window().isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &rig_->window.window());
+        // The loop runs commands again.
+        type("hallo");
+        enter();
+        QCOMPARE(lines(), QStringLiteral("|%hallo|?|"));
+    }
+
+    void theHelpTextTakesNoTyping() {
+        enter();
+        QString shown;
+        QString afterTyping;
+        visitHelp({[&](HelpView& help) {
+            shown = help.text().toPlainText();
+            QTest::keyClicks(&help.text(), "abc");
+            afterTyping = help.text().toPlainText();
+            help.close();
+        }});
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(afterTyping, shown);
+        // The keys did not reach the console either.
+        QCOMPARE(lines(), QStringLiteral("|%|"));
+    }
+
+    void buttonsPressedDuringTheHelpDoNothing() {
+        Opened opened;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "openUrl");
+        visitHelp({[&](HelpView&) {
+                       QTest::mouseClick(&rig_->window.window().logoButton(), Qt::LeftButton);
+                       QTest::mouseClick(&rig_->window.window().helpButton(), Qt::LeftButton);
+                   },
+                   [](HelpView& help) { help.close(); }});
+        // Neither press is made up for once the help has ended.
+        settle();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(opened.urls.size(), std::size_t{0});
+        QVERIFY(helpView() == nullptr);
+    }
+
     void theLogoButtonOpensTheHelpPageOfTheStartDirectory() {
         Opened opened;
         // Registered so the file URL reaches the recorder instead of a desktop application; unset
@@ -335,6 +396,8 @@
         QTest::mouseClick(&rig_->window.window().logoButton(), Qt::LeftButton);
         settle();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // The page opens on the desktop, not in the help window.
+        QVERIFY(helpView() == nullptr);
         QCOMPARE(opened.urls.size(), std::size_t{1});
         QCOMPARE(opened.urls[0].toLocalFile(),
                  QStringLiteral("/tmp/Start Verzeichnis/selmur.html"));
